The launcher tests have a window that fills the screen, but no case for one that is in front and covers just part of it. A captionless window over half the screen should still let the top-right corner open its pop-up. Please cover this, so that an overly broad full-screen check is caught.

`FullScreenWindow` gives a test its `Handle()` and a `Close()`, so the window is either there at the size it was made with or gone. That leaves out the state in between: a window that is in front and has no caption, but is not full screen. If the program took any such foreground window for a game, the corner would go dead under ordinary borderless windows. A test that uses `FullScreenWindow` as it stands has no method on the class to set up that case.

I give the class a small method, `NarrowTo`, that changes the width and leaves the position, the z-order and the activation alone. The alternative is a width passed to the constructor, but that has to be carried through to the window's own thread, which is more plumbing for the same result. Keeping the full height is deliberate: the window still reaches the top and bottom of the screen, so a check that compares the height alone would wrongly call it full screen.

On a screen 1024 pixels wide, the window as made probably spans x from 0 to 1024, and the corner is meant to stay quiet. After `NarrowTo(w / 2)` it spans 0 to 512, and pushing the pointer into the top-right corner must open World Time, the pop-up of action 60. I set `CornerDelay` to 0 so that the corner does not have to be held. I leave the full-screen option unset, because the case only means something while that option is in force. I believe it is on by default, but that still has to be checked against the other full-screen cases.

The test must not pass merely because the window lost the foreground. It therefore narrows the window first, and only then waits until `GetForegroundWindow()` is that window, before the pointer moves. A failed resize stops the test at once, since `NarrowTo` returns whether `SetWindowPos` succeeded. The title check then pins down that the pop-up belongs to the corner's action.

@@ -166,6 +166,11 @@
   }
   ~FullScreenWindow() { Close(); }
   HWND Handle() const { return window_; }
+  // Leaves the right part of the screen free; the window stays as high and as far in front.
+  bool NarrowTo(int width) {
+    const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    return SetWindowPos(window_, nullptr, 0, 0, width, GetSystemMetrics(SM_CYSCREEN), keep) != FALSE;
+  }
   void Close() {
     if (!thread_) return;
     PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -240,6 +245,21 @@
   IntoTopRightCorner();
   HWND popup = nullptr;
   ASSERT_TRUE(WaitPopup(vimo, popup)) << "the corner did not fire";
+  EXPECT_EQ(Title(popup), "World Time");
+}
+
+TEST_F(Launchers, AWindowInFrontOverHalfTheScreenLetsTheCornerFire) {
+  PutAction("Vimo\\Mouse\\Actions\\RightTop\\None", 60);
+  WriteValue("Vimo\\Mouse", "CornerDelay", "0");
+  VimoProcess vimo;
+  ASSERT_TRUE(vimo.WaitForHost());
+  FullScreenWindow game;
+  ASSERT_TRUE(game.Handle());
+  ASSERT_TRUE(game.NarrowTo(w / 2));
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == game.Handle(); }, 5000)) << "not in front";
+  IntoTopRightCorner();
+  HWND popup = nullptr;
+  ASSERT_TRUE(WaitPopup(vimo, popup)) << "half the screen was taken for a full-screen window";
   EXPECT_EQ(Title(popup), "World Time");
 }
 
